When a package gives no height or width for an input, or has an input that the example cannot fill, run_model_c still asks the library to run the model, with an empty picture or too few inputs. It should stop before the run, say on standard error which input it cannot make, and exit with failure, so that users learn the real cause.

The comment on MakeInput promises 0 when the package tells no size, but the condition below it tests only the rank and the upper limit kMaximumSide. The library's header says that an extent the package does not tell is reported as 0, and 0 passes this condition. The count then becomes 0, and malloc(0) may return a non-null pointer, so MakeInput can report success for an empty picture. Run has a related gap. When MakeInput does return 0, the loop breaks with status still TALVO_OK, and talvo_model_run is called with only the `made` inputs. Whatever the library then says is probably about a missing tensor, not about the size that could not be made.

I reject zero extents in MakeInput, and Run calls talvo_model_run only if `made` equals `given`. Otherwise it prints its own line and returns TALVO_REFUSED. That line cannot come from talvo_last_error(), because no library call has failed at that point and the text would be empty. For this reason Run reports its own failures, library ones included, and main prints talvo_last_error() only when opening fails. Printing an extra line and still letting the library refuse would be a smaller change, but it would leave two messages for one cause and a run that is known to be incomplete.

Take a package with one input of rank 3 whose dims[1] and dims[2] are 0. At present, where malloc(0) gives a pointer, the model is run on a 1 by 0 by 0 tensor with 0 bytes. With the new lines `made` stays 0, and the message names input 1 of 1. If the second of two inputs has rank 2, the model is run today with one tensor; afterwards the message names input 2 of 2, and the first picture is still freed.

A model without inputs has `made` and `given` both 0, so it still runs. A package with more inputs than kMaximumInputs probably leaves the loop early as well and then gets the same message, which is why the text states that limit. A failed malloc also ends there, although the text does not mention memory. A test should pin down the nonzero exit code and the single line on standard error for an untold size, and unchanged output for a package whose inputs can be made.

@@ -13,7 +13,8 @@
 
 /* A gray picture for one input; its memory is the caller's. 0 when the package tells no size. */
 static int MakeInput(talvo_tensor* input) {
-  if (input->rank != 3 || input->dims[1] > kMaximumSide || input->dims[2] > kMaximumSide) return 0;
+  if (input->rank != 3 || input->dims[1] == 0 || input->dims[2] == 0) return 0;
+  if (input->dims[1] > kMaximumSide || input->dims[2] > kMaximumSide) return 0;
   size_t const count = (size_t)input->dims[1] * input->dims[2];
   float* const gray = malloc(count * sizeof(float));
   if (gray == NULL) return 0;
@@ -48,9 +49,16 @@
     status = talvo_model_input(model, made, &inputs[made]);
     if (status == TALVO_OK && !MakeInput(&inputs[made])) break;
   }
-  if (status == TALVO_OK) status = talvo_model_run(model, inputs, made, NULL, 0);
+  int const complete = made == given;
+  if (status == TALVO_OK && complete) status = talvo_model_run(model, inputs, made, NULL, 0);
   for (size_t i = 0; i < made; ++i) free((void*)inputs[i].data);
+  if (status == TALVO_OK && !complete) { /* not the library's refusal: talvo_last_error knows nothing of it */
+    fprintf(stderr, "run_model_c: cannot make input %u of %u; this example makes up to %d, of rank 3, sides 1 to %d\n",
+            (unsigned)(made + 1), (unsigned)given, (int)kMaximumInputs, (int)kMaximumSide);
+    return TALVO_REFUSED;
+  }
   for (size_t i = 0; status == TALVO_OK && i < talvo_model_output_count(model); ++i) status = PrintOutput(model, i);
+  if (status != TALVO_OK) fprintf(stderr, "run_model_c: %s\n", talvo_last_error());
   return status;
 }
 
@@ -62,8 +70,8 @@
   }
   talvo_set_log(NULL); /* talvo_last_error says it */
   talvo_status status = talvo_model_open(words[1], NULL, &model);
-  if (status == TALVO_OK) status = Run(model);
   if (status != TALVO_OK) fprintf(stderr, "run_model_c: %s\n", talvo_last_error());
+  if (status == TALVO_OK) status = Run(model); /* says itself what is wrong */
   talvo_model_close(model);
   return status == TALVO_OK && fflush(stdout) == 0 ? 0 : 1;
 }
